When the web renderer refuses a request, it gives no reason. A picture that is missing, unreadable or not decodable yields the same silent -1. The same silence covers a cell sheet that cannot be cut, an off-screen image of a bad size, a draw target or screen capture given an unusable image, and a turned or scaled picture too large to draw. Each refusal should state its cause on stderr. A problem repeated every frame must not flood the output, and the total needs a limit. Results stay as they are, and handle -1 stays silent.

The need shows most clearly in loadImage. It chains three steps, paths_.resolve, readFile and decodePng, through nullopt, and one test of picture at the end turns any failure into kNoHandle. By then the function no longer knows which step failed. A misspelt path, a file that cannot be opened and a file that is not a supported PNG all look identical to the caller, and on screen they show up only as a picture that is not there.

The decoding step has a cause specific to this renderer. The page's data is supposed to carry its JPEGs as PNGs, because decodePng reads only 8-bit PNG. A JPEG that slips through unconverted is therefore a plausible mistake, and so is a PNG saved with 16 bits per channel. The loaded bytes can distinguish these cases cheaply after decodePng has refused them, so I want the message to say which one it is.

The other refusals are just as quiet. loadImageCells returns a vector full of kNoHandle both when its arguments make no sense and when the sheet is too small. makeImage returns kNoHandle outside 1 to 4096. setDrawTarget returns early for an image that is unknown or not drawable, which leaves the previous target in place, so later drawing lands in the wrong picture. captureScreen returns early on the same condition, and turnedCopy returns nullptr for an oversized result.

I write the messages to stderr with std::fprintf. Emscripten routes stderr to the browser's console, and a native test run has it as an ordinary stream. A callback or a logger member would be more flexible, but either would have to be declared in the class, and a diagnostic of this kind does not justify widening the interface. Helpers in the anonymous namespace are enough.

Repetition is the main risk. setDrawTarget, captureScreen and the turned drawing are probably called every frame, so an unconditional message would appear dozens of times per second and bury everything else. reportOnce therefore keeps the texts it has already written in a set and skips any text it finds there. The text itself is the key, so two different pictures that fail for the same reason still get one line each.

That choice limits what a message may contain. Handles count up, so a game that keeps making the same mistake with new images would produce new texts indefinitely. I cap the set at kMaxProblems, which is 100, and print one closing line when the cap is reached, so that later silence is not mistaken for health. The same concern shapes the message in turnedCopy: it gives the picture's own size and not the scaled size, because a zoom changes the scaled size on every frame and each frame would then count as a new problem.

Some silence is deliberate and has to stay. The platform's convention is that -1 means no handle and that every operation given -1 quietly does nothing. Code that passes on the result of a failed load relies on this, and the failure has already been reported where it happened. reportUnusable therefore returns at once for kNoHandle. I also leave drawing with an unknown handle alone, because the interface defines that as drawing nothing.

Two more cases are not mistakes. Asking loadImageCells for zero cells gives an empty vector, so I return that before the argument check, and the check itself then tests count < 0. In turnedCopy, a width or height that shrinks to zero is what an animation scaling a picture down to nothing would produce. I split the size test so that this case returns nullptr quietly first, and only a side above 4096 is reported.

Take a sheet of 128x64 pixels from which a caller wants 10 cells of 32x32 in 4 columns and 3 rows. The arguments pass, since 10 is not more than 12. The cells need 4 * 32 = 128 pixels of width and (9 / 4 + 1) * 32 = 96 of height, and 64 is less than 96. With the present lines the caller receives ten times kNoHandle and no explanation. With the new lines it receives the same ten values, and stderr says that the sheet is 128x64 but its cells need 128x96.

For loadImage, take a path whose file begins with the bytes 0xFF 0xD8. At present decodePng yields nullopt and the result is kNoHandle, exactly as for a path that does not resolve. Afterwards the result is still kNoHandle, but the line names the path as the game wrote it and says that the file is a JPEG and only PNGs are decoded. An unresolved path instead says that there is no such file or that the path is refused, because resolve returns nullopt for both.

undecodedReason must not read past short data, since it handles exactly the files that are broken. It checks for an empty vector first, requires two bytes for the JPEG test and eight for the PNG signature, and reads the bit depth at offset 24 only when the size is greater than 24. A damaged header can hold any value there, so the wording is that the PNG gives that bit depth. If nothing specific matches, the message says only that the PNG is damaged or of a kind that is not decoded.

When loadImageCells cannot load its sheet, it adds no message of its own, because loadImage has already given the reason. When the sheet does load but is too small, the report has to come before images_.erase(sheetHandle), because it reads the size through the sheet pointer. I name the condition fits and compute usedRows once, so the test and the message cannot disagree about what was needed.

One comment needs care. The one above find says that every caller quietly does nothing for an unknown handle, and that stops being true for setDrawTarget and captureScreen. I correct it to name those two. The set of reported texts is static and so shared by all PixelGraphics objects in the process, which suits a page with one renderer but matters to tests.

A test should capture stderr and check that loading a missing picture returns kNoHandle and names the path, and that a second identical load adds nothing. Other useful cases are the small sheet above, a makeImage of 0x10, and a loaded picture passed to setDrawTarget, along with silence for kNoHandle and for a count of 0. Since the set outlives any single object, each case needs its own path, size or handle, and the whole run has to stay below the cap of 100.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/pixels/blend_rules.h"
 #include "platform/pixels/circle_gauge.h"
@@ -39,6 +42,60 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// After this many different problems reportOnce falls silent, so that a mistake made with ever new
+// handles cannot fill the console.
+constexpr std::size_t kMaxProblems = 100;
+
+// Tells on stderr (the browser's console, for the page) why a request was refused. Many calls
+// come again every frame, so the same text is written only once in the life of the program.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxProblems || !told.insert(problem).second) return;
+  std::fprintf(stderr, "PixelGraphics: %s\n", problem.c_str());
+  if (told.size() == kMaxProblems) {
+    std::fputs("PixelGraphics: further problems are not reported\n", stderr);
+  }
+}
+
+// "640x480", for the messages.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path is told as the game writes it, which is what one searches the game's code for.
+void reportUnloaded(const std::string& path, const std::string& reason) {
+  reportOnce("picture \"" + path + "\" not loaded: " + reason);
+}
+
+// For the calls that need an image from makeImage. kNoHandle stays quiet: it does nothing by
+// convention, and whatever failed to give a handle has already been told.
+void reportUnusable(const std::string& call, ImageHandle handle, bool known) {
+  if (handle == kNoHandle) return;
+  reportOnce(call + " ignored for image " + std::to_string(handle) + ": " +
+             (known ? "only images from makeImage can be drawn into" : "there is no such image"));
+}
+
+// Why decodePng probably refused these bytes, judged by how they start.
+std::string undecodedReason(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The bit depth follows the signature, the first chunk's length and type, and the two sides.
+  constexpr std::size_t kDepthAt = 24;
+  if (bytes.empty()) return "no bytes could be read from the file";
+  // The page's data should carry every JPEG as a PNG.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    return "it is a JPEG, and only PNGs are decoded";
+  }
+  if (bytes.size() < std::size(kPngStart) ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    return "it does not start as a PNG does";
+  }
+  if (bytes.size() > kDepthAt && bytes[kDepthAt] != 8) {
+    return "the PNG gives bit depth " + std::to_string(bytes[kDepthAt]) +
+           ", and only 8 is decoded";
+  }
+  return "the PNG is damaged or of a kind that is not decoded";
 }
 
 // The outline of a circle, each pixel once, row by row (the desktop's own).
@@ -93,7 +150,8 @@
   screen_.pixels.assign(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0xFF000000u);
 }
 
-// Any handle not in images_ gives nullptr, so every caller quietly does nothing for it.
+// Any handle not in images_ gives nullptr, so every caller does nothing for it. setDrawTarget and
+// captureScreen also report it, unless it is kNoHandle.
 PixelGraphics::Image* PixelGraphics::find(ImageHandle image) {
   const auto found = images_.find(image);
   return found == images_.end() ? nullptr : &found->second;
@@ -111,9 +169,20 @@
 // target. blendRows may also cache runs and faded copies of it, because its pixels do not change.
 ImageHandle PixelGraphics::loadImage(const std::string& path) {
   const auto resolved = paths_.resolve(path);
-  const auto bytes = resolved ? readFile(*resolved) : std::nullopt;
-  auto picture = bytes ? decodePng(*bytes) : std::nullopt;
-  if (!picture) return kNoHandle;
+  if (!resolved) {
+    reportUnloaded(path, "there is no such file, or the path is refused");
+    return kNoHandle;
+  }
+  const auto bytes = readFile(*resolved);
+  if (!bytes) {
+    reportUnloaded(path, "the file cannot be opened");
+    return kNoHandle;
+  }
+  auto picture = decodePng(*bytes);
+  if (!picture) {
+    reportUnloaded(path, undecodedReason(*bytes));
+    return kNoHandle;
+  }
   Image image;
   image.width = picture->width;
   image.height = picture->height;
@@ -130,18 +199,30 @@
                                                        int columns, int rows, int cellW,
                                                        int cellH) {
   std::vector<ImageHandle> handles(static_cast<std::size_t>(std::max(count, 0)), kNoHandle);
-  if (count <= 0 || columns <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0 ||
+  // Asking for no cells is no mistake, so it is not reported.
+  if (count == 0) return handles;
+  if (count < 0 || columns <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0 ||
       count > columns * rows) {
+    reportOnce("cells of \"" + path + "\" not cut: " + std::to_string(count) + " cells of " +
+               sizeText(cellW, cellH) + " asked for in " + std::to_string(columns) +
+               " columns and " + std::to_string(rows) + " rows");
     return handles;
   }
   // The sheet is loaded as an ordinary image only to be cut up. It is erased below on every path,
-  // so only the cells keep handles.
+  // so only the cells keep handles. If it cannot be loaded, loadImage has told why.
   const ImageHandle sheetHandle = loadImage(path);
   const Image* sheet = find(sheetHandle);
   if (!sheet) return handles;
   // Only the rows that count actually uses must fit. With count 10 and 4 columns that is (9 / 4 +
   // 1) = 3 rows, so the sheet must be 4 * cellW wide and 3 * cellH tall.
-  if (sheet->width >= columns * cellW && sheet->height >= ((count - 1) / columns + 1) * cellH) {
+  const int usedRows = (count - 1) / columns + 1;
+  const bool fits = sheet->width >= columns * cellW && sheet->height >= usedRows * cellH;
+  if (!fits) {
+    reportOnce("cells of \"" + path + "\" not cut: the sheet is " +
+               sizeText(sheet->width, sheet->height) + ", but its cells need " +
+               sizeText(columns * cellW, usedRows * cellH));
+  }
+  if (fits) {
     for (int i = 0; i < count; ++i) {
       Image cell;
       cell.width = cellW;
@@ -167,7 +248,10 @@
 // Sizes must be 1..4096 on each side. An image with alpha starts fully clear (0), and one without
 // starts opaque black. Both are drawable, so they can be draw targets and have an ink area.
 ImageHandle PixelGraphics::makeImage(int width, int height, bool withAlpha) {
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return kNoHandle;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    reportOnce("image of " + sizeText(width, height) + " not made: each side must be 1 to 4096");
+    return kNoHandle;
+  }
   Image image;
   image.width = width;
   image.height = height;
@@ -206,7 +290,11 @@
 void PixelGraphics::setDrawTarget(ImageHandle handle) {
   if (handle != kBackBuffer) {
     const Image* image = find(handle);
-    if (!image || !image->drawable) return;
+    if (!image || !image->drawable) {
+      // Worth telling: what is drawn next lands in the previous target.
+      reportUnusable("setDrawTarget", handle, image != nullptr);
+      return;
+    }
   }
   target_ = handle;
 }
@@ -241,7 +329,10 @@
 // (700,-10,600,50) copies screen columns 600..639 and rows 0..49.
 void PixelGraphics::captureScreen(int x1, int y1, int x2, int y2, ImageHandle handle) {
   Image* image = find(handle);
-  if (!image || !image->drawable) return;
+  if (!image || !image->drawable) {
+    reportUnusable("captureScreen", handle, image != nullptr);
+    return;
+  }
   const int left = std::max(std::min(x1, x2), 0);
   const int top = std::max(std::min(y1, y2), 0);
   const int right = std::min(std::max(x1, x2), kScreenWidth);
@@ -661,8 +752,17 @@
   // A drawable image changes: its turns are made anew at every draw.
   const auto found = image.drawable ? turned_.end() : turned_.find(key);
   if (found != turned_.end()) return &found->second;
-  // Sizes must be 1..4096 on each side, as for makeImage.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
+  // Sizes must be 1..4096 on each side, as for makeImage. A picture shrunk to nothing is an
+  // ordinary end of an animation and is not reported.
+  if (width <= 0 || height <= 0) return nullptr;
+  if (width > 4096 || height > 4096) {
+    // The picture's own size is told, not the drawn one: that changes at every frame of a zoom,
+    // and each frame would be a new problem to reportOnce.
+    reportOnce("image " + std::to_string(key.image) + " of " +
+               sizeText(image.width, image.height) +
+               " not drawn: turned or scaled with a side above 4096");
+    return nullptr;
+  }
   // Kept turns are forgotten all at once past a budget: a game turns a few
   // hundred pictures, most of them again and again.
   if (turnedPixels_ > kTurnedPixels) {
